The published layout tests check records that the kit reads and writes one at a time. The calls for many records in one go, dbReadRecords and dbAppendRecords, are not called in these tests, although they are meant for work on a whole file, where a wrong offset would damage the most data. Please have these tests cover both calls: reading the hand-built file, producing the same bytes as the hand-built file, and handling the two tolerated variants. For the variants, also check that a multi-record append leaves the existing records and field descriptors as they were.

The tests compare the kit with a file laid out independently by handBuiltDbf, which makes them the right place to catch an offset or length error. At present the reading side goes through dbReadRecord in a loop over kRecords, and the variants loop reads record 3 with dbReadRecord and appends record 4 with dbWriteRecord. The kit also declares dbReadRecords and dbAppendRecords, which take several records end to end in one buffer. None of these checks calls either of them directly.

That matters because a multi-record call has its own arithmetic. It has to find the first record, multiply the count by the record length and, for an append, move the record count by more than one. The two paths may well share code inside the kit, but I would have to check that, and a test should not depend on it. A correct dbReadRecord says nothing certain about dbReadRecords.

I extend the existing tests instead of writing a separate set. The hand-built file, the deleted record and the high byte \x85 are already in kRecords, and the variants loop already builds the two odd files. What I need besides is the expected buffer, which is a run of kRecords joined together. A small helper, recordBlock, takes the first and last record number counted from 1, so its arguments match the record numbers given to the kit. It joins the constants directly, so the expected value never passes through the kit.

For reading, I ask for all the records with info.recordCount as the count, and then for two records starting at record 2. The second request is the useful one, because a first record other than 1 shows whether the starting offset is right. With kRecords, the first request must give 123 bytes, three records of 41. The second must give 82 bytes that begin with '*', the deletion mark of record 2. The results go into a buffer of their own, so the comment saying that the loop left record 3 in the buffer stays true for record.

For writing, the present test builds MIO.DBF through fx.create and compares it with handBuiltDbf stamped kToday. I add a second file that starts with record 1 and receives records 2 and 3 in one dbAppendRecords call. It must match the same hand-built bytes. Starting from one record instead of none makes the append find the end of existing data and replace the end byte there. I also check through dbInfo, while the file is still open, that the count is 3, so the kit's own view has to agree with the file.

The variants are where a multi-record call is most likely to go wrong unnoticed. In the padded file the header length is stored as 194, while the fields alone give 193. Suppose dbReadRecords worked from the fields and not from the stored length: the buffer would start with the padding byte '\0', and every record in it would be shifted by one. The present lines still pass in that case, since they only ask dbReadRecord for record 3. With the new check, the buffer for records 1 to 3 has to equal the joined constants, so the shift fails at once.

For the append I write the variant to the disk afresh after the existing size and count checks, so the single-record checks keep their meaning and their numbers. The three records are then appended in one call and read back as records 4 to 6. The file without an end byte grows from 316 to 440 bytes. The padded file grows from 318 to 441, because its old end byte is replaced and not kept. The header count has to be 6 in both cases.

Size and count alone would not notice an append that overwrote something in the middle, so I also compare contents. An append has to update the date and the record count, which the kit's header code places in bytes 1 to 7. Byte 0 and everything from byte 8 to the end of the old data should therefore be identical to the variant. That range covers the stored header length, the descriptors, the padding byte and the three old records. After it must come exactly the new records and one '\x1A'.

I leave the date out of the variants comparison on purpose. The variants carry 1 January 1989 and the kit's calendar says kToday, so those bytes are expected to change, and the same-bytes test already pins the stamp. I assert the total size before taking the tail with substr, so that a file that came out too short fails the test cleanly and does not throw.

I do not test a buffer that holds part of a record, because that is a question of status codes and not of the published layout. The opening comment should also say that the records pass through the kit both singly and several in one call, since that is now part of what the file promises. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks the kit against a dBASE file laid out independently by handBuiltDbf, in both directions:
  * the kit reads such a file, and writes the same bytes from the same fields and records. The last
  * test alters the built file in two ways and checks that the kit still reads it and can append to
- * it.
+ * it. In each direction the records go through the kit both one at a time and several in one call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     std::string("*") + " 2   " + "CANOTTIERI         \x85" + "        " + "      " + "F",
     std::string(" ") + "99999" + "                    " + "19001231" + "0.01  " + " ",
 };
+
+// Records `first` to `last` of kRecords (counted from 1, as the kit counts them) one after another,
+// as the kit's calls for many records take and give them.
+std::string recordBlock(size_t first, size_t last) {
+  std::string block;
+  for (size_t r = first; r <= last; ++r) block += kRecords[r - 1];
+  return block;
+}
 
 TEST(PublishedLayout, KitReadsAFileBuiltByteByByte) {
   KitFixture fx;
@@ -47,6 +55,12 @@
     ASSERT_EQ(fx.kit.dbReadRecord(h, static_cast<double>(r + 1), record), 0);
     EXPECT_EQ(record, kRecords[r]);
   }
+  // The same records in one call: all of them, then two from the second on.
+  std::string several;
+  ASSERT_EQ(fx.kit.dbReadRecords(h, 1, info.recordCount, several), 0);
+  EXPECT_EQ(several, recordBlock(1, 3));
+  ASSERT_EQ(fx.kit.dbReadRecords(h, 2, 2, several), 0);
+  EXPECT_EQ(several, recordBlock(2, 3));
   // The loop left record 3 in the buffer, so record 2 is read again before its field is taken out.
   ASSERT_EQ(fx.kit.dbReadRecord(h, 2, record), 0);
   EXPECT_EQ(record[0], '*');
@@ -59,6 +73,17 @@
   fx.create("MIO.DBF", kFields, kRecords);
   // The header carries the update date too, so the bytes match only if the kit stamps kToday.
   EXPECT_EQ(fx.bytes("MIO.DBF"), handBuiltDbf(kFields, kRecords, kToday));
+
+  // A file that starts with record 1 and gets the other two in one call ends up the same.
+  fx.create("BLOCCO.DBF", kFields, {kRecords[0]});
+  int h = 0;
+  ASSERT_EQ(fx.kit.dbOpen(h, "BLOCCO", 3, 0), 0);
+  ASSERT_EQ(fx.kit.dbAppendRecords(h, recordBlock(2, 3)), 0);
+  FileInfo info;
+  ASSERT_EQ(fx.kit.dbInfo(h, info), 0);
+  EXPECT_EQ(info.recordCount, 3);
+  ASSERT_EQ(fx.kit.dbClose(h), 0);
+  EXPECT_EQ(fx.bytes("BLOCCO.DBF"), handBuiltDbf(kFields, kRecords, kToday));
 }
 
 TEST(PublishedLayout, ToleratedVariantsOfOtherWriters) {
@@ -79,6 +104,10 @@
     std::string record;
     ASSERT_EQ(fx.kit.dbReadRecord(h, 3, record), 0);
     EXPECT_EQ(record, kRecords[2]);
+    // In the padded file a block read from the wrong start would be shifted by one byte.
+    std::string several;
+    ASSERT_EQ(fx.kit.dbReadRecords(h, 1, 3, several), 0);
+    EXPECT_EQ(several, recordBlock(1, 3));
     std::string added = kRecords[0];
     ASSERT_EQ(fx.kit.dbWriteRecord(h, 4, added), 0);
     ASSERT_EQ(fx.kit.dbClose(h), 0);
@@ -88,6 +117,22 @@
     EXPECT_EQ(bytes.size(), variant.size() - (variant.back() == '\x1A' ? 1 : 0) + 41 + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(headerCount(bytes), 4u);
+
+    // The same variant afresh, with three records appended in one call.
+    fx.write("VARIANTE.DBF", variant);
+    ASSERT_EQ(fx.kit.dbOpen(h, "VARIANTE", 3, 0), 0);
+    ASSERT_EQ(fx.kit.dbAppendRecords(h, recordBlock(1, 3)), 0);
+    ASSERT_EQ(fx.kit.dbReadRecords(h, 4, 3, several), 0);
+    EXPECT_EQ(several, recordBlock(1, 3));
+    ASSERT_EQ(fx.kit.dbClose(h), 0);
+    const auto longer = fx.bytes("VARIANTE.DBF");
+    const size_t oldDataEnd = variant.size() - (variant.back() == '\x1A' ? 1 : 0);
+    ASSERT_EQ(longer.size(), oldDataEnd + 3 * 41 + 1);
+    EXPECT_EQ(headerCount(longer), 6u);
+    // Of the old bytes only 1 to 7, the update date and the record count, may change.
+    EXPECT_EQ(longer[0], variant[0]);
+    EXPECT_EQ(longer.substr(8, oldDataEnd - 8), variant.substr(8, oldDataEnd - 8));
+    EXPECT_EQ(longer.substr(oldDataEnd), recordBlock(1, 3) + '\x1A');
   }
 }
 
